The ad tests' recorder writes an ad that ended in an unknown state as "skipped", so a comparison cannot tell the two endings apart. Record the unknown state under its own word. Also cover what the local ad network tells its listener about a shown ad: one start, then one completion with the right placement and state, for a skipped ad and for one watched to the end.

Recorder turns each callback into a string, so a single comparison can check which reports came and in what order. Its OnShowComplete only asks whether the state is COMPLETED and writes " skipped" for anything else, and the comment above the struct says so. ShowCompletionState has three values, though: COMPLETED, SKIPPED and UNKNOWN. For Rewarded_Android, both SKIPPED and UNKNOWN currently come out as "complete Rewarded_Android skipped". A network that reported UNKNOWN after the skip button would therefore satisfy a test that expects a skip.

I give UNKNOWN its own word in the recorder. SKIPPED still produces "complete Rewarded_Android skipped" and COMPLETED still ends in " completed", so strings that describe those two states keep their form. UNKNOWN becomes "complete Rewarded_Android unknown". The alternative is to store the enum values in a second vector, but that would split one ordered record into two and lose the single comparison the recorder exists for. A nested conditional is enough for three states. The struct comment has to change too, because its sentence about states other than COMPLETED is no longer true.

The more precise recorder is only useful if a test depends on it, so I add one that passes a Recorder to the network directly as the listener. Going through a reward button would make AdsController the listener, and the reports would then only be seen through the reward. The test skips Rewarded_Android and watches Interstitial_Android to the end. Using two placements also shows that the completion names the ad that was actually on screen, and not one left over from the previous show.

Timing needs some care. The fixture's card can probably be skipped after about 60 frames, so I run 61 before calling Skip. At that point the record must contain only the start, which catches a completion sent while the card is still up. After each ending I run ten more frames before comparing, so a report repeated on a later frame would appear as an extra entry. I also load each placement immediately before showing it and clear the record afterwards. The network shows only loaded placements, and I don't want the test to depend on whether a show uses up the load.

The expected record is "start Rewarded_Android" followed by "complete Rewarded_Android skipped" for the first ad, and "start Interstitial_Android" followed by "complete Interstitial_Android completed" for the second. I don't force an UNKNOWN ending, because I know of no documented action on the network that produces one. The new word matters as a failure signal: if a skip were ever reported as UNKNOWN, the comparison would fail and print "unknown". Nothing outside the tests has to change, since the recorder only observes the listener interface.

@@ -44,8 +44,8 @@
 };
 
 // Keeps every callback as text in order of arrival, so one comparison checks both which reports
-// came and their sequence. Error texts are dropped, and any completion state other than COMPLETED
-// is written as skipped.
+// came and their sequence. Error texts are dropped. Each completion state has its own word, so an
+// ad that ended in an unknown way is not taken for a skipped one.
 struct Recorder : Component, IAdsListener {
     std::vector<std::string> calls;
     void OnInitializationComplete() override { calls.push_back("init"); }
@@ -55,7 +55,10 @@
     void OnShowFailure(const std::string& p, const std::string&) override { calls.push_back("show failed " + p); }
     void OnShowStart(const std::string& p) override { calls.push_back("start " + p); }
     void OnShowComplete(const std::string& p, ShowCompletionState s) override {
-        calls.push_back("complete " + p + (s == ShowCompletionState::COMPLETED ? " completed" : " skipped"));
+        const char* ending = s == ShowCompletionState::COMPLETED ? " completed"
+                             : s == ShowCompletionState::SKIPPED ? " skipped"
+                                                                 : " unknown";
+        calls.push_back("complete " + p + ending);
     }
 };
 
@@ -145,6 +148,32 @@
                                                     "show failed Interstitial_Android"}));
 }
 
+TEST_F(AdsTest, AShownAdReportsItsStartAndHowItEndedOnce) {
+    auto* rec = GameObject::Create("Listener")->AddComponent<Recorder>();
+    // Loads right before each show, so the test does not depend on whether a show uses up the load.
+    auto show = [&](const std::string& placement) {
+        net->Load(placement, rec);
+        world.Step();
+        rec->calls.clear();
+        net->Show(placement, rec);
+        ASSERT_TRUE(net->isShowing());
+    };
+    show("Rewarded_Android");
+    // Just past the skip delay; the card is still up, so no ending may be reported yet.
+    world.Run(61);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"start Rewarded_Android"}));
+    net->Skip();
+    // The extra frames would expose a report that is repeated later.
+    world.Run(10);
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android skipped"}));
+    show("Interstitial_Android");
+    RunToEnd();
+    world.Run(10);
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"start Interstitial_Android", "complete Interstitial_Android completed"}));
+}
+
 TEST_F(AdsTest, TheCardPromotesAModeAndOffersSkipOnlyAfterItsDelay) {
     Watch(RewardTriggers::Airdrop);
     GameObject* card = net->card();
